A command line with several mistakes of the same kind has to be repaired one run at a time. When two required arguments are missing, the program names just the first, and the second appears only after the first is supplied. Overlapping inputs and outputs behave the same way: the check stops at the first clashing pair. Please have one run name all the missing required arguments together, in declaration order, and have one refusal name every clashing pair of places. A command line with a single mistake of either kind should keep the message it gets today.

Two checks here follow the same pattern: they walk a list and throw at the first thing that is wrong. After app.parse returns, the loop in Parsed goes through the required options and throws a CLI::RequiredError for the first one whose count is 0. RefuseOverlaps goes through pairs of places and throws a CLI::ValidationError for the first pair that breaks the rule. In both cases the information about the remaining mistakes is available, and the throw discards it.

The cost falls on whoever types the command. If a program requires --in and --out and gets neither, the present loop throws for --in, so the message is "--in is required". The user adds --in, runs again and learns about --out. With the new code the first run says "--in and --out are required", and with a third missing option the text becomes "--in, --out and --log are required".

Overlaps are worse, because their messages are longer and the repairs interact. Take three places: --in reads the file a, --out writes a, and --log writes a too. At present the outer loop reaches --out, compares it with --in and throws "'a' is the file --in reads ('a'): an output is never an input", with --out as the name. Nothing is said about --log. A user who moves only --out then runs into the clash between --log and --in next.

With the new code the same three places give three faults in one error. --out is the file --in reads, --log has the same path as --out, and --log is also the file --in reads. They appear in the order in which the loops find them, so the fault that is thrown today is still the first one named. That also means a reader who looks only at the start of the message sees what they see now.

For missing arguments I gather the names first and throw once. One missing name still goes to the one-argument CLI::RequiredError constructor, so the library's own wording stays for that case. The library has no plural wording, so for two or more I build the sentence myself and use the constructor that takes a finished message and an exit code. The exception type is the same in both cases, so the CLI::ParseError handling that catches it today still does.

I considered throwing a plain list such as "--in, --out" through the one-argument constructor, which would need no second form. It would produce "--in, --out is required", which reads like a mistake in the program. A small helper that joins names with commas and a final "and" costs few lines, and it returns a single name unchanged. It does not handle an empty list specially, because RefuseMissing returns before the helper is called when nothing is missing.

For overlaps the simplest idea is to replace each throw inside the nested loops with a push onto a list. That is riskier than it looks. The three tests against an input are separate if statements that rely on the throw to stop after the first match. Without the throw, a pair that matches one test would fall through to the next, and whether it is then reported twice would depend on the tests excluding each other. I prefer to move the judgement of one pair into a function, Clash, which returns at the first match and so gives at most one fault per call.

Clash returns an optional Fault, which holds the name to blame and the text. The rules and their order are carried over as they are: against an input, same file first, then the output inside an input folder, then an input inside an output folder. Between two outputs, it tests for a shared path first and for nesting second. The blame also stays as it is: the output is at fault against an input, and the other place is at fault between two outputs.

The i > o condition needs care, because its role changes. Today, when two outputs share a path, the throw at the earlier place means the loops never get as far as the reverse comparison. Once faults are gathered, the outer loop does reach the later place and compares the pair again. Clash therefore receives i > o as the parameter later and returns nothing for a shared path when it is false. In the example above, this is what keeps --out and --log from being reported against each other twice.

Nesting between outputs is different, because it is one-sided. If --dir writes into the folder d and --file writes d/x, only the call with --dir as out can match. This has to work whichever of the two is declared first, so that test takes no account of later, exactly as the present branch has no i > o.

Three outputs that share one path produce three faults: the second against the first, the third against the first and the third against the second. The last one follows from the other two, and I could suppress it by naming each place at most once. I decide against that. A place can break the rule with two unrelated partners, for example an output that is one input and also lies in a folder that another input option reads. Hiding the second partner would bring back the extra run that this change is meant to avoid.

The faults have to travel in one exception, because the body that calls RefuseOverlaps expects a CLI::ValidationError, and Run treats it as a misuse with status 2. I join them with "; ", each further fault in the "name: text" form that the two-argument constructor gives the first. A line break would look tidier, but Report puts the program's name in front of a message once, so the later lines would lack it. With a single fault the joining loop does not run, and the constructor receives the same name and text as it does now.

Both checks still finish before anything is written, and a command line without mistakes takes the same path as before: RefuseMissing returns quietly, and an empty fault list leads to a plain return. The order between kinds of mistake does not change either. An unknown option or a bad value still leaves app.parse by exception before the missing arguments are looked at, so the parser's own complaint comes alone, as it does today.

Tests should pin down one, two and three missing options, with the exact text and the declaration order, and an unknown option together with a missing one, where only the unknown option is named. For overlaps, the three-place example should give exactly three faults in the stated order, and two outputs on one path should give exactly one. A nested pair should be tried in both declaration orders, and two inputs on the same file should still pass. Any existing test that compares the full text for a command line with several mistakes would need a look, since that text is what changes.

@@ -5,6 +5,9 @@
  * which name a failed file through Report. The program's name and the note that lost output was
  * already reported are shared by the whole process, so Parsed has to set the name before a message
  * can carry it.
+ *
+ * Mistakes of one kind are gathered before they are refused: one error names all the missing
+ * arguments, and one error names every pair of places that overlap.
  */
 #include "tools/commandline/CommandLine.h"
 
@@ -62,6 +65,27 @@
         "");
 }
 
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Throws one error that names all the options of required that were not given, in their order.
+void RefuseMissing(const std::vector<CLI::Option*>& required) {
+    std::vector<std::string> missing;
+    for (const CLI::Option* option : required)
+        if (option->count() == 0) missing.push_back(option->get_name());
+    if (missing.empty()) return;
+    // The library words the error for one name; for several the sentence is made here.
+    if (missing.size() == 1) throw CLI::RequiredError(missing.front());
+    throw CLI::RequiredError(Listed(missing) + " are required", CLI::ExitCodes::RequiredError);
+}
+
 int Parsed(CLI::App& app, int argc, char** argv, const std::function<int()>& body) {
     program = app.get_name();
     // The parser asks for what is required before it looks for what it does not know: here an unknown option is
@@ -73,10 +97,8 @@
         if (option->get_required()) required.push_back(option->required(false));
     try {
         app.parse(argc, argv);
-        // Checked by hand after the parse; the first missing option in declaration order is the
-        // one named.
-        for (const CLI::Option* option : required)
-            if (option->count() == 0) throw CLI::RequiredError(option->get_name());
+        // Checked by hand after the parse; the missing options are named in declaration order.
+        RefuseMissing(required);
     } catch (const CLI::CallForHelp&) {
         // Help leaves parse by exception, so the marks are put back first; otherwise the usage
         // would show required arguments as optional.
@@ -173,9 +195,43 @@
 
 std::string Quoted(const std::string& path) { return Platform::RegularFile::Quoted(path); }
 
+// The name of a place that breaks the rule of RefuseOverlaps, and what is wrong with it.
+struct Fault {
+    std::string name, text;
+};
+
+// How the output out and another place break the rule, or nothing where they keep it. Against an input the output is
+// blamed, between two outputs the other place. later says that other comes after out in the list.
+std::optional<Fault> Clash(const Place& out, const Whereabouts& outAt, const Place& other, const Whereabouts& otherAt,
+                           bool later) {
+    if (!other.Written()) {
+        const std::string its =
+            "the " + std::string(other.Folder() ? "folder " : "file ") + other.name + " reads (" + Quoted(other.path) + ")";
+        if (Same(outAt, otherAt))
+            return Fault{out.name, Quoted(out.path) + " is " + its + ": an output is never an input"};
+        if (other.Folder() && Below(outAt, otherAt))
+            return Fault{out.name, Quoted(out.path) + " lies in " + its + ": an output is never in an input folder"};
+        if (out.Folder() && Below(otherAt, outAt))
+            return Fault{out.name,
+                         "the folder " + Quoted(out.path) + " holds " + its + ": an output folder never holds an input"};
+        return std::nullopt;
+    }
+    if (Same(outAt, otherAt)) {
+        // Both outputs see a shared path; only the later place is blamed, so the pair is named once.
+        if (!later) return std::nullopt;
+        return Fault{other.name, Quoted(other.path) + " is " + out.name + "'s path too: two outputs never share one"};
+    }
+    // Lying inside is one-sided, so later has no say: either place may lie in the other.
+    if (out.Folder() && Below(otherAt, outAt))
+        return Fault{other.name,
+                     Quoted(other.path) + " lies in the folder " + out.name + " writes into (" + Quoted(out.path) + ")"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 void RefuseOverlaps(const std::vector<Place>& places) {
+    std::vector<Fault> faults;
     std::vector<Whereabouts> where;
     // where[i] belongs to places[i]; the loops below index both with the same number.
     for (const Place& p : places) where.push_back(Locate(p.path));
@@ -185,31 +241,15 @@
         if (!out.Written()) continue;
         for (size_t i = 0; i < places.size(); ++i) {
             if (i == o) continue;
-            const Place& other = places[i];
-            const std::string its =
-                "the " + std::string(other.Folder() ? "folder " : "file ") + other.name + " reads (" + Quoted(other.path) + ")";
-            if (!other.Written()) {
-                if (Same(where[o], where[i]))
-                    throw CLI::ValidationError(out.name, Quoted(out.path) + " is " + its + ": an output is never an input");
-                if (other.Folder() && Below(where[o], where[i]))
-                    throw CLI::ValidationError(out.name, Quoted(out.path) + " lies in " + its +
-                                                             ": an output is never in an input folder");
-                if (out.Folder() && Below(where[i], where[o]))
-                    throw CLI::ValidationError(out.name, "the folder " + Quoted(out.path) + " holds " + its +
-                                                             ": an output folder never holds an input");
-            } else if (i > o && Same(where[o], where[i])) {
-                // The later place is the one blamed. For i below o the pair was already compared
-                // when the outer loop stood at i.
-                throw CLI::ValidationError(other.name, Quoted(other.path) + " is " + out.name + "'s path too: two outputs "
-                                                                                               "never share one");
-            } else if (out.Folder() && Below(where[i], where[o])) {
-                // This test has no i > o, because lying inside is one-sided: the first place may
-                // lie in the second or the second in the first.
-                throw CLI::ValidationError(other.name, Quoted(other.path) + " lies in the folder " + out.name +
-                                                           " writes into (" + Quoted(out.path) + ")");
-            }
+            if (const std::optional<Fault> fault = Clash(out, where[o], places[i], where[i], i > o))
+                faults.push_back(*fault);
         }
     }
+    if (faults.empty()) return;
+    // The error puts the first name before its text; the other faults follow in the same form.
+    std::string text = faults.front().text;
+    for (size_t f = 1; f < faults.size(); ++f) text += "; " + faults[f].name + ": " + faults[f].text;
+    throw CLI::ValidationError(faults.front().name, text);
 }
 
 int Run(CLI::App& app, int argc, char** argv, const std::function<int()>& body) {
